The code that builds a Roland JV-XP SysEx message and the code that parses a DT1 each spell out the message layout in their own way. One relies on the order of appended bytes, the other on positions, a bare address length and offsets counted from the end. Nothing ties the two together, so a slip in one would only surface at run time. I want the layout described once in this file, with building and parsing both following it, and the build failing when the length constants disagree. Messages, verdicts, texts and exceptions stay exactly as they are.

The layout F0 41 dev 6A cmd, four address bytes, body, checksum, F7 is encoded twice here. In `frame` it exists only as the order of the `push_back` and `insert` calls. In `parseDT1` it exists as `roland::Pos...` constants, a literal 4 for the address length, and expressions such as `message.size() - 2` for the checksum. Both encodings are correct today, but a reader has to work through both to be sure that they agree.

Nothing in the code links the two. `frame` uses none of the position constants except through `FrameOverhead` in its `reserve`, and that call only affects capacity: a wrong value there would still produce a correct message. `parseDT1`, on the other hand, takes the data length from the same constant. A mistake in a constant would therefore leave building intact and break parsing, which is an awkward way to find out.

The checksum shows the same split. Both paths call `rolandChecksum(address, data)` with two separate pieces, although in a finished message the address and the body lie side by side. The rule that the sum covers these parts, and not the device or command byte, is only a comment in `frame`, and `parseDT1` repeats the rule silently through its choice of arguments.

I want one small type that knows where each part lies. `FrameView` wraps a span over a whole message and offers the single bytes as references, plus `address()`, `body()`, `summed()` and `inside()` as subspans. `frame` assigns through it and `parseDT1` compares through it. A template parameter for the byte type lets the same accessors serve a mutable buffer and a `const` message, so there is no second read-only copy of the layout.

A lighter option is to index with the position constants inside `frame` and leave `parseDT1` alone. That would share the header positions, but the body length, the checksum position and the summed range would still be written out separately on each side. Those are the parts computed from the message size, so they are where a shared definition helps most. A view covers them as well, and it stays private to this file.

The lengths need a guard too. I take `AddressLength` from `SysexAddress` itself, so it cannot drift from the array it describes. Three `static_assert` lines then tie it, `SizeLength` and `TrailerLength` to the constants in the header: 5 + 4 = 9 for `PosData`, 9 + 2 = 11 for `FrameOverhead`, and 11 + 4 = 15 for `RQ1Length`. If somebody changes one of these without the others, compilation stops instead of messages going wrong.

For building, take `buildRQ1(0x10, address::temporaryCommon(), 0x40)`. The present code appends F0 41 10 6A 11, then 01 00 00 00, then 00 00 00 40. The sum is 41h, which is 65, so the checksum is 128 - 65 = 63, or 3Fh, and F7 follows. With the view, the buffer starts with 11 + 4 = 15 bytes, the same values are assigned to the same positions, and `summed()` is the eight bytes from position 5. The checksum is 3Fh again and the message is identical.

For parsing, take a DT1 for `temporaryPart(2)` with data 10 20, which is 13 bytes long. Today the data is `subspan(9, 2)`, and the checksum is compared with `message[11]`. The sum 01 + 00 + 12 + 00 + 10 + 20 in hex is 67, so the expected byte is 61, or 3Dh. Under the view, `body()` is the same two bytes, `summed()` is the six bytes from position 5, and `checksum()` is position 11. The verdict is `Ok` both ways.

The shortest message that can be parsed has exactly `FrameOverhead` bytes. For those 11 bytes `body()` starts at position 9 with length 0, `summed()` holds just the four address bytes, and the checksum sits at position 9. A message of 10 bytes still returns `TooShort`, because that test stays ahead of the view. `frame` satisfies the view's size requirement by construction, since it allocates the overhead plus the body.

The order of work in `frame` matters in two ways. The checks for bytes of 80h or more stay in front, so the exceptions and the byte they name do not change. Further down, the checksum is now read from the buffer instead of from the arguments, so the address and body must be copied before it is taken. I put a comment on that line, because swapping those statements would compile and yield a wrong sum.

In `parseDT1` the order of the verdicts has to stay as it is: `NotRolandJV`, `NotDT1`, `NoEnd`, `NotSevenBit`, then `BadChecksum`. A test expects `NotSevenBit` for a message that contains 90h and carries its own matching checksum, which depends on that test being made at all, since the checksum test would let the message through. `out` must also remain untouched until everything has passed. Since the checksum now works on the message itself, the local `SysexAddress` is no longer needed, and the address can be copied straight into `out` at the end.

`dt1CheckText` looks at the command byte to tell a returned request from other messages, so it should ask the view too. It reads the same position as now and both texts remain. The incoming test relies on the wording "a data request, not data (a MIDI loop?)". `buildRQ1` keeps its shifts and only takes its array length from `SizeLength`, which connects the body it builds to the `RQ1Length` assertion.

The cost should be small. The buffer is zero-filled before it is written, where `reserve` followed by appends avoids that, but the message is at most 1025 bytes for a DT1 and there is still one allocation. The accessors are one-line functions defined in the class, so they will probably be inlined. There are benchmarks that call `buildDT1`, and they are the place to check this assumption.

No signature changes, and both `rolandChecksum` overloads must stay because other code calls them: the virtual module uses the one taking a single span, and a test uses the one taking an address and data. Tests should pin the complete bytes of one DT1 and one RQ1, such as the 15-byte request above, and not just a round trip, because builder and parser now share a layout and could be wrong together. A DT1 with empty data is worth parsing as well, along with a check that a failed parse leaves `out` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks Roland JV-XP DT1 and RQ1 SysEx messages. frame first refuses any byte of 80h
  * or more, then puts a command, address and body between the fixed header and the checksum.
- * buildDT1 and buildRQ1 only choose the command and the body. parseDT1 reads the same layout back,
- * and dt1CheckText turns its verdict into log text.
+ * buildDT1 and buildRQ1 only choose the command and the body. parseDT1 reads a message back. Both
+ * directions go through FrameView, the one place that knows where each part lies. dt1CheckText
+ * turns the verdict of parseDT1 into log text.
  */
 #include "engine/sysex.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr unsigned ChecksumModulus = 128;
+constexpr std::size_t AddressLength = SysexAddress{}.bytes.size();
+constexpr std::size_t SizeLength = 4;     // the body of an RQ1
+constexpr std::size_t TrailerLength = 2;  // checksum + F7
+
+// FrameView mixes these lengths with the positions in sysex.h, so the two must agree.
+static_assert(roland::PosData == roland::PosAddress + AddressLength);
+static_assert(roland::FrameOverhead == roland::PosData + TrailerLength);
+static_assert(roland::RQ1Length == roland::FrameOverhead + SizeLength);
 
 unsigned byteSum(std::span<const Byte> bytes) {
   unsigned sum = 0;
@@ -30,6 +39,32 @@
   // of 128.
   return static_cast<Byte>(remainder == 0 ? 0 : ChecksumModulus - remainder);
 }
+
+// The parts of a message F0 41 dev 6A cmd a a a a body... sum F7. B is Byte to write them and
+// const Byte to read them. The message must have at least FrameOverhead bytes and outlive the view.
+template <typename B>
+class FrameView {
+ public:
+  explicit FrameView(std::span<B> message) : message_(message) {}
+
+  B& start() const { return message_.front(); }
+  B& manufacturer() const { return message_[roland::PosManufacturer]; }
+  B& device() const { return message_[roland::PosDevice]; }
+  B& model() const { return message_[roland::PosModel]; }
+  B& command() const { return message_[roland::PosCommand]; }
+  B& checksum() const { return message_[message_.size() - TrailerLength]; }
+  B& end() const { return message_.back(); }
+  std::span<B> address() const { return message_.subspan(roland::PosAddress, AddressLength); }
+  // Empty for a message of exactly FrameOverhead bytes.
+  std::span<B> body() const { return message_.subspan(roland::PosData, message_.size() - roland::FrameOverhead); }
+  // What the checksum covers: the address and body only, not the device or command byte.
+  std::span<B> summed() const { return message_.subspan(roland::PosAddress, AddressLength + body().size()); }
+  // Everything between F0 and F7.
+  std::span<B> inside() const { return message_.subspan(1, message_.size() - 2); }
+
+ private:
+  std::span<B> message_;
+};
 
 // The position of the first byte that is not a 7-bit data byte, or npos.
 std::size_t firstHighByte(std::span<const Byte> bytes) {
@@ -61,20 +96,18 @@
   if (const auto at = firstHighByte(address.bytes); at != std::string::npos)
     refuseHighByte("address byte", at, address.bytes[at]);
   if (const auto at = firstHighByte(body); at != std::string::npos) refuseHighByte("data byte", at, body[at]);
-  Bytes msg;
-  // FrameOverhead already counts the four address bytes, so this reserve is the exact final
-  // length.
-  msg.reserve(body.size() + roland::FrameOverhead);
-  msg.push_back(midi_byte::SysexStart);
-  msg.push_back(roland::ManufacturerId);
-  msg.push_back(device);
-  msg.push_back(roland::ModelId);
-  msg.push_back(command);
-  msg.insert(msg.end(), address.bytes.begin(), address.bytes.end());
-  msg.insert(msg.end(), body.begin(), body.end());
-  // The checksum covers the address and body only, not the device or command byte.
-  msg.push_back(rolandChecksum(address, body));
-  msg.push_back(midi_byte::SysexEnd);
+  Bytes msg(roland::FrameOverhead + body.size());
+  const FrameView<Byte> view(msg);
+  view.start() = midi_byte::SysexStart;
+  view.manufacturer() = roland::ManufacturerId;
+  view.device() = device;
+  view.model() = roland::ModelId;
+  view.command() = command;
+  std::copy(address.bytes.begin(), address.bytes.end(), view.address().begin());
+  std::copy(body.begin(), body.end(), view.body().begin());
+  // Taken from the message itself, so the address and body must already be in place.
+  view.checksum() = rolandChecksum(view.summed());
+  view.end() = midi_byte::SysexEnd;
   return msg;
 }
 
@@ -86,30 +119,27 @@
 Bytes buildRQ1(Byte device, const SysexAddress& address, std::uint32_t size) {
   // Each byte takes seven bits, high bits first, and bits above 28 are dropped. Size 200 becomes
   // 00 00 01 48h.
-  const std::array<Byte, 4> sizeBytes{static_cast<Byte>((size >> 21) & 0x7F), static_cast<Byte>((size >> 14) & 0x7F),
-                                      static_cast<Byte>((size >> 7) & 0x7F), static_cast<Byte>(size & 0x7F)};
+  const std::array<Byte, SizeLength> sizeBytes{
+      static_cast<Byte>((size >> 21) & 0x7F), static_cast<Byte>((size >> 14) & 0x7F),
+      static_cast<Byte>((size >> 7) & 0x7F), static_cast<Byte>(size & 0x7F)};
   return frame(device, roland::CommandRQ1, address, sizeBytes);
 }
 
 DT1Check parseDT1(std::span<const Byte> message, DT1Message& out) {
   if (message.size() < roland::FrameOverhead) return DT1Check::TooShort;
-  if (message[0] != midi_byte::SysexStart || message[roland::PosManufacturer] != roland::ManufacturerId ||
-      message[roland::PosModel] != roland::ModelId)
+  const FrameView<const Byte> view(message);
+  if (view.start() != midi_byte::SysexStart || view.manufacturer() != roland::ManufacturerId ||
+      view.model() != roland::ModelId)
     return DT1Check::NotRolandJV;
-  if (message[roland::PosCommand] != roland::CommandDT1) return DT1Check::NotDT1;
-  if (message.back() != midi_byte::SysexEnd) return DT1Check::NoEnd;
+  if (view.command() != roland::CommandDT1) return DT1Check::NotDT1;
+  if (view.end() != midi_byte::SysexEnd) return DT1Check::NoEnd;
   // F0 and F7 are skipped, so the address, data and checksum must all be 7-bit.
-  if (firstHighByte(message.subspan(1, message.size() - 2)) != std::string::npos) return DT1Check::NotSevenBit;
-  SysexAddress address;
-  std::copy_n(message.begin() + roland::PosAddress, 4, address.bytes.begin());
-  // The data length is the message length less the header, checksum and F7. A message of exactly
-  // FrameOverhead bytes therefore has empty data.
-  const auto data = message.subspan(roland::PosData, message.size() - roland::FrameOverhead);
-  if (rolandChecksum(address, data) != message[message.size() - 2]) return DT1Check::BadChecksum;
+  if (firstHighByte(view.inside()) != std::string::npos) return DT1Check::NotSevenBit;
+  if (rolandChecksum(view.summed()) != view.checksum()) return DT1Check::BadChecksum;
   // out is written only on Ok, and its data views message, which must outlive it.
-  out.device = message[roland::PosDevice];
-  out.address = address;
-  out.data = data;
+  out.device = view.device();
+  std::copy_n(view.address().begin(), AddressLength, out.address.bytes.begin());
+  out.data = view.body();
   return DT1Check::Ok;
 }
 
@@ -120,8 +150,8 @@
     case DT1Check::NotRolandJV: return "not a JV-XP message";
     case DT1Check::NotDT1:
       // A request coming back is the sign of a MIDI loop (a thru box or a merger).
-      return message[roland::PosCommand] == roland::CommandRQ1 ? "a data request, not data (a MIDI loop?)"
-                                                               : "not a data set";
+      return FrameView<const Byte>(message).command() == roland::CommandRQ1 ? "a data request, not data (a MIDI loop?)"
+                                                                            : "not a data set";
     case DT1Check::NoEnd: return "no end byte";
     case DT1Check::BadChecksum: return "bad checksum";
     case DT1Check::NotSevenBit: return "a byte of 80h or more inside";
